`TimingLink::SendRequest` in the media control end-to-end test is hard to read. Intercepting an open request, wrapping its stream handler, recording the first video frame's arrival and storing RTP times under a lock are all nested in one function body. Separate these jobs so that each can be read and changed alone. What the link records and forwards must stay the same.

`TimingLink` overrides `SendRequest` so that it can watch the frames of an open. Today the override does everything inline. It casts the request to `DeviceMediaOpenRequest`, saves the existing `mediaStreamHandler` as `inner`, and installs a lambda. That lambda checks the media type, sets `firstFrameMsec`, takes `m_mutex`, fills `m_rtpMsec` and then calls `inner`. The call to the base class, which is the real job of the override, comes only after all of this. The local `none` is also declared for every frame, although only video frames use it.

I split this along its two natural seams. `watchFrames` takes the open request and puts a wrapper in front of its handler, and `noteVideoFrame` records what the link wants to know about one video frame. `SendRequest` then reads as a short decision followed by the base call. I considered extracting only the recording, but the handler replacement would still sit in the middle of the override. I also considered moving `firstFrameMsec` under `m_mutex`, so that one lock covers both values. However, it is an atomic that the test reads directly, so that would change how it is read without making the override any clearer.

`noteVideoFrame` takes the two times as `std::int64_t` values instead of the frame. These are the key and value types of `m_rtpMsec`, so the function needs nothing else from the frame, and the null check and the media type check stay together in the wrapper. The wrapper remains a generic lambda, so the frame's pointer type still does not have to be spelled out.

Two ordering details must survive. The frame is noted before `inner` sees it, so its RTP time is already stored when anything downstream asks for it. The lock must also be released before `inner` runs, because the control's frame handling should not execute under the link's mutex. At present the lock ends with the `if` block; afterwards it ends when `noteVideoFrame` returns, which is still before the forwarding. The compare-and-exchange from 0 also stays, so a later video frame does not overwrite the first arrival time.

Take a first video frame with `timestampMsec` 5000 and `rtpTimestampMsec` 1200, arriving when `SteadyMsec()` gives 90000. Both the present code and the new code set `firstFrameMsec` to 90000, store 1200 under 5000 and pass the frame on. A frame whose media type is not 1 leaves both records untouched and is still forwarded, and so is a null frame if `inner` is set. Since no result changes, I see no need for a new test case. The live stream test probably pins this down already, because it depends on both the first arrival time and the stored RTP times.

@@ -92,23 +92,33 @@
     void SendRequest(QObject* receiver, const std::shared_ptr<RequestBase>& request, CoreCall call,
                      Reply reply) override
     {
-        if (auto open = std::dynamic_pointer_cast<DeviceMediaOpenRequest>(request)) {
-            auto inner = open->mediaRequestInfo.mediaStreamHandler;
-            open->mediaRequestInfo.mediaStreamHandler = [this, inner](const auto& frame) {
-                std::int64_t none = 0;
-                if (frame && frame->getMediaType() == 1) {
-                    firstFrameMsec.compare_exchange_strong(none, SteadyMsec());
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    m_rtpMsec[frame->timestampMsec] = frame->rtpTimestampMsec;
-                }
-                if (inner)
-                    inner(frame);
-            };
-        }
+        if (auto open = std::dynamic_pointer_cast<DeviceMediaOpenRequest>(request))
+            watchFrames(*open);
         QCoreServiceMediaLink::SendRequest(receiver, request, std::move(call), std::move(reply));
     }
 
 private:
+    // Puts the noting of video frames in front of the request's own handler.
+    void watchFrames(DeviceMediaOpenRequest& open)
+    {
+        auto inner = open.mediaRequestInfo.mediaStreamHandler;
+        open.mediaRequestInfo.mediaStreamHandler = [this, inner](const auto& frame) {
+            if (frame && frame->getMediaType() == 1)
+                noteVideoFrame(frame->timestampMsec, frame->rtpTimestampMsec);
+            if (inner)
+                inner(frame);
+        };
+    }
+
+    // Network thread. Only the first call sets firstFrameMsec.
+    void noteVideoFrame(std::int64_t timestampMsec, std::int64_t rtpTimestampMsec)
+    {
+        std::int64_t none = 0;
+        firstFrameMsec.compare_exchange_strong(none, SteadyMsec());
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_rtpMsec[timestampMsec] = rtpTimestampMsec;
+    }
+
     std::mutex m_mutex;
     std::map<std::int64_t, std::int64_t> m_rtpMsec;
 };
